The shop button's badge follows section refreshes only of the shop screen that exists when the button is created. If no screen is found then, or that screen is later destroyed and replaced, the badge goes stale: unlocks that become affordable do not light it until the button is shown or pressed again. Once a show or press of the button finds a shop screen, the badge should follow that screen's section refreshes. Also, when no shop screen can be found, a badge whose button has already been pressed should be switched off instead of keeping its old state.

The badge has two sources: the saved FirstShow flag for its key, and CanNotify on the shop screen. RefreshNotificationImage combines them, and it runs from Show, from Click and from the screen's OnSectionRefresh event. The event matters most while the button stays on display, because neither Show nor Click happens then. The problem is that the subscription is made in Create and nowhere else, whereas the screen itself is resolved again on every recomputation.

Create calls Screen(), stores the result in _screen and returns early when it is null. Screen() gives null when the type is empty, when ScreensManager has no instance yet, or when the object found is not a ShopScreenBase. In the second case a later Show can find the screen perfectly well, because Screen() looks it up by type again. However, that result is used only for one recomputation: it is neither stored nor subscribed to. The same happens when the screen found in Create is destroyed. The Ref then reads as empty, the lookup returns a new screen, and the only subscription belongs to the dead one.

Take a button that was pressed in an earlier session, so its flag is false, and suppose Create runs before ScreensManager has an instance. Later Show finds the screen while CanNotify is false, so _isShown is false. The player then earns enough for an unlock and a section redraws, so OnSectionRefresh fires with CanNotify now true. Under the present lines nobody on the button's side is listening, and _isShown stays false. With the new lines Show has already subscribed to the screen it found, so the refresh reaches RefreshNotificationImage and _isShown becomes true.

The natural place for the repair is RefreshNotificationImage, since it already resolves the screen whenever the button is shown or pressed. Screen() itself would be the obvious alternative, but it is const and its job is a plain lookup, so making it subscribe as a side effect would need mutable members or a cast. Calling RefreshNotificationImage from Create would share the code too, but it would also redraw the badge at creation, which does not happen today. I therefore move the subscribing step into a file-local FollowScreen and call it from both Create and RefreshNotificationImage. It takes _screen and _refreshToken by reference, so the class declaration stays as it is.

FollowScreen must not subscribe twice, because a refresh coming from the event goes through it again. It returns at once when the followed screen is already the one passed in, which covers that case and also the case where both are null. A second Create on the same living screen no longer adds a second subscription either. It does not unsubscribe from a previous screen, and it does not need to: Screen() returns the cached screen for as long as it lives, so a different screen can arrive only after the cached one is gone. After storing the screen it checks the Ref again, because a Ref built from null or from an object already destroyed is empty and there is nothing useful to subscribe to.

The early return on a null screen in RefreshNotificationImage hides a second fault of the same kind. Suppose the flag is true and the badge is lit, then the screen is destroyed and no replacement can be found. Click sets FirstShow for the key to false and calls RefreshNotificationImage, which returns before it reads the flag. As a result _isShown stays true and the image stays on, although the press has been recorded. With the new lines the flag is read first, the early return applies only while it is true, and the press leaves _isShown false and switches the image off.

For a button that was never pressed, I keep the present outcome when there is no screen: the badge stays in whatever state it has. Lighting it would be defensible, since the flag alone lights it when a screen exists. However, it would also light badges on buttons with no type or with a type that is not a shop screen, and those do not light today. For a pressed button the state without a screen becomes off, even if CanNotify had lit it before. The next Show or Click that finds a screen computes it afresh.

Teardown needs no new logic. OnDestroy unsubscribes through _screen with _refreshToken, and both now describe the screen followed last, so a subscription made after Create is released as well. It must keep using the cached Ref instead of Screen(), because a lookup there could create a screen. The lambda still holds the button through a Ref and checks it, so a late event does no harm.

The key and the saved flag stay exactly as they are. The key is built in the same way in Create, and Click still clears the flag and saves before refreshing. Already pressed badges therefore remain pressed for existing players.

Tests should pin down the subscription first: create the button without a ScreensManager instance, make the screen available, call Show, and check that one OnSectionRefresh updates IsNotificationShown. A second test should destroy the followed screen, show the button again and check the same against the replacement. A third should press a lit button with no screen available and expect the badge to be off. It is also worth checking that an unpressed, unlit button without a screen stays unlit after Show, and that destroying the button after it has moved to a new screen leaves no subscriber on that screen.

@@ -1,9 +1,10 @@
 /*
  * Decides when the badge on a shop's opening button is lit and remembers the first press in the
- * save data. Create derives the badge's key from the screen type and subscribes to that screen's
- * section refreshes; Show, Click and each such refresh then recompute the badge from the saved
- * flag and the screen's CanNotify. Create must run before the others, because they use the key it
- * sets.
+ * save data. Create derives the badge's key from the screen type and follows that screen's section
+ * refreshes; Show, Click and each such refresh then recompute the badge from the saved flag and
+ * the screen's CanNotify. When Create found no screen, or the followed one was destroyed, the next
+ * recomputation that finds a screen follows it instead. Create must run before the others, because
+ * they use the key it sets.
  */
 #include "economy/shop/badges/SkinShopNotification.h"
 
@@ -23,9 +24,30 @@
 
 QV_SAVE_DATA(SkinShopNotificationData, QuorvalenSaveData).Static("FirstShow", &SkinShopNotificationData::FirstShow);
 
+namespace {
+
+// Subscribes the button to the section refreshes of `screen`, unless it follows that screen
+// already, and records the screen and the subscription in `followed` and `token`. A different
+// screen comes only after the followed one was destroyed, so there is never an old subscription
+// to give back.
+void FollowScreen(SkinShopButtonNotificationController* button, ShopScreenBase* screen,
+                  engine::Ref<ShopScreenBase>& followed, engine::SubscriptionToken& token) {
+    if (followed.Get() == screen) return;
+    followed = screen;
+    token = 0;
+    if (!followed) return;
+    engine::Ref<SkinShopButtonNotificationController> self(button);
+    token = screen->OnSectionRefresh.Subscribe([self] {
+        if (self) self->RefreshNotificationImage();
+    });
+}
+
+} // namespace
+
 ShopScreenBase* SkinShopButtonNotificationController::Screen() const {
     // The cached screen is used while it lives; otherwise it is looked up by type. A screen that
-    // is not a ShopScreenBase gives null.
+    // is not a ShopScreenBase gives null. A screen found by type is not cached here; FollowScreen
+    // does that together with the subscription.
     if (_screen) return _screen.Get();
     if (_type.IsEmpty() || !ScreensManager::HasInstance()) return nullptr;
     ScreensManager* screens = ScreensManager::Instance();
@@ -40,18 +62,12 @@
     // again.
     std::transform(_key.begin(), _key.end(), _key.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // Getting the screen creates it (and builds its sections) when it does not exist yet.
-    ShopScreenBase* screen = Screen();
-    _screen = screen;
-    if (!screen) return;
-    engine::Ref<SkinShopButtonNotificationController> self(this);
-    _refreshToken = screen->OnSectionRefresh.Subscribe([self] {
-        if (self) self->RefreshNotificationImage();
-    });
+    FollowScreen(this, Screen(), _screen, _refreshToken);
 }
 
 void SkinShopButtonNotificationController::OnDestroy() {
-    // The cached reference is used, not Screen(), because a lookup here could create a screen
-    // during teardown.
+    // The cached reference is the screen followed last, which need not be the one Create found. It
+    // is used, not Screen(), because a lookup here could create a screen during teardown.
     if (ShopScreenBase* screen = _screen.Get()) screen->OnSectionRefresh.Unsubscribe(_refreshToken);
     _refreshToken = 0;
     ButtonBase::OnDestroy();
@@ -64,11 +80,14 @@
 
 void SkinShopButtonNotificationController::RefreshNotificationImage() {
     ShopScreenBase* screen = Screen();
-    if (!screen) return;
+    // The screen may have appeared, or replaced a destroyed one, since the last call.
+    FollowScreen(this, screen, _screen, _refreshToken);
     const bool firstShow = SkinShopNotificationData::FirstShow.GetValueSave(_key, true);
+    // Without a screen a badge that was never pressed keeps the state it has.
+    if (!screen && firstShow) return;
     // Before the first press the badge shows even when CanNotify is false; afterwards CanNotify
-    // alone decides.
-    _isShown = firstShow || screen->CanNotify();
+    // alone decides, and without a screen to ask the badge is off.
+    _isShown = firstShow || (screen && screen->CanNotify());
     if (_notificationImage) _notificationImage->SwitchActivity(_isShown);
 }
 
